The FDATE test checks the local day number for a single moment, late in the evening of one March day. A wrong UTC offset can leave that one date correct. Also check times just after midnight, on the next day, and in July.

The test gives D.TXT one modification time, 23:30 local time on 4 March 2021, and compares the symbol N with the day number that Python computes for that date. A single moment half an hour before midnight is a one-sided probe. If FDATE took the UTC day instead of the local one, a machine west of UTC would show the next day and the test would fail. On a machine an hour east of UTC, 23:30 local time is 22:30 UTC on the same date, so the mistake would pass.

I want a moment on the other side of the day as well. Subtracting 23 hours from `ft` gives 00:30 on 4 March, which must have the same day number as N. In that zone an hour east of UTC, it is 23:30 UTC on 3 March, so a UTC-based result would be one too small. Adding one hour to `ft` gives 00:30 on 5 March, which must be exactly one more. With Python's value of 738219 for 4 March, the expected numbers are 738219 and 738220. The present checks pin only the first of these, and only for the late hour.

The third moment is 00:30 on 4 July, which in many zones falls under a different offset from March because of daylight saving time. A fixed number of hours added to `ft` could miss the intended local time there, so I let `mktime` convert the local date, with `tm_isdst` set back to -1 because the first call may have filled it in. From 4 March to 4 July is 31 + 30 + 31 + 30 = 122 days, so the expected value is 738341. Deriving all three results from the Python number keeps one independent source and avoids further child processes.

Setting the time zone inside the test would make the offset checks independent of the machine, but it changes process-wide state that would have to be restored on every exit path, so I stay with the machine's own zone. On a machine running in UTC, these cases still pin the day boundary but cannot tell UTC from local time. The new symbols use owner 1041, as N and M do, so they are still there for the checks after the run. The existing checks for the missing file and the empty name stay as they are.

@@ -382,6 +382,22 @@
   const auto ft = std::filesystem::file_time_type::clock::now() +
                   std::chrono::seconds(t - std::time(nullptr));
   std::filesystem::last_write_time(dir_ / "D.TXT", ft);
+  // D.TXT is of 23:30; the others are of 00:30 on the same day, the next day and 4 July, so
+  // that a wrong offset from UTC shows in either direction and in both halves of the year.
+  lt.tm_mon = 6;
+  lt.tm_hour = 0;
+  lt.tm_isdst = -1;
+  const std::pair<const char *, std::filesystem::file_time_type> others[] = {
+      {"FIRST.TXT", ft - std::chrono::hours(23)},
+      {"NEXT.TXT", ft + std::chrono::hours(1)},
+      {"JULY.TXT", ft + std::chrono::seconds(mktime(&lt) - t)}};
+  for (const auto &[name, when] : others) {
+    WriteFile(name, "x");
+    std::filesystem::last_write_time(dir_ / name, when);
+  }
+  ASSERT_EQ(ErrorOf("DEFINE DFIRST,I,1041\nDEFINE DNEXT,I,1041\nDEFINE DJULY,I,1041\n"
+                    "FDATE FIRST.TXT,DFIRST\nFDATE NEXT.TXT,DNEXT\nFDATE JULY.TXT,DJULY\n"),
+            0);
   ASSERT_EQ(ErrorOf("DEFINE N,I,1041\nDEFINE M,I,1041\nFDATE D.TXT,N\nFDATE NONE.TXT,M\n"), 0);
   // Python: date(2021, 3, 4).toordinal() + 366
   std::string out;
@@ -390,6 +406,9 @@
             0);
   out.erase(out.find_last_not_of("\r\n") + 1);
   EXPECT_EQ(Sym("N"), out);
+  EXPECT_EQ(Sym("DFIRST"), out);
+  EXPECT_EQ(Sym("DNEXT"), std::to_string(std::stoi(out) + 1));
+  EXPECT_EQ(Sym("DJULY"), std::to_string(std::stoi(out) + 122));  // 4 March to 4 July
   EXPECT_EQ(Sym("M"), "-1");
   EXPECT_EQ(ErrorOf("FDATE ,N\n"), 18501);
 }
